The SQL that records transfers spells out the same columns twice. The two INSERT statements behind Begin and Record each list the columns known at the start, and the UPDATE behind End repeats the end columns that Record's INSERT also lists. The sending program is bound apart from the other start values, once per caller, because the statements place it differently. A new or reordered column must therefore be matched by hand in several places, and a slip could put values in the wrong columns. State each group of columns once. What gets recorded must stay the same.

Three of the four prepared statements here describe the same two groups of values. The begin statement inserts what is known when a transfer starts, the end statement updates what is known when it ends, and the record statement inserts both groups at once. Each statement writes its column names out in full, so the start columns from started_ms to boot stand in two INSERT texts, and the end columns from ended_ms to message stand in an INSERT and an UPDATE.

The binding side is already shared, but not completely. BindStart stops at the boot value, and both Begin and Record then bind start.program themselves. The cause is a difference in the SQL: the begin statement has the literal 'running' between boot and program, while the record statement puts program straight after boot. The positional order comes out the same in both cases, so program can belong to BindStart like the rest of TransferStart.

The risk is in how these placeholders fail. If a column is added to one list and the number of values no longer matches, prepare fails and the history reports that it cannot prepare its statements. If the count matches but the order does not, SQLite will probably accept most of the values, because its column types are loose, and a record is quietly wrong. With one list per group, placed beside its placeholders, there is a single text to compare with each binding function.

I therefore want StartColumns and EndColumns as constants next to the existing column lists, each followed by a matching placeholder string, and a small InsertSql function that joins the start group with whatever else an insert sets. Begin passes outcome and the literal 'running'; Record passes the end group. BindStart binds the program as its last value, and the two callers lose their extra line. I could also build the placeholder strings by counting commas, but that adds code to save two short literals. Building Record from Begin followed by End would remove an INSERT altogether, but it would turn one write into two, and another process could then see the row as running in between.

The UPDATE needs a different form to share the end list, because SET ended_ms = ?, outcome = ? mixes names and placeholders. SQLite accepts a row value assignment, SET (a, b) = (?, ?), since version 3.15, which lets the same two strings serve both statements. The placeholders are still numbered from left to right, with the id last. That version is old enough that the driver's SQLite probably has it, but it is worth confirming for builds against a system library.

Take a Begin for a transfer whose program is "scaledb-send". Today the statement has thirteen placeholders: twelve up to boot, then the literal 'running' for outcome, then the thirteenth for program, which Begin binds itself. With the change, program directly follows boot and outcome comes last with its literal. The thirteenth bound value is still "scaledb-send", now bound by BindStart, and the row holds the same values, because an INSERT with named columns does not depend on the order in which they are named.

For Record the result is the same column list in the same order: thirteen start placeholders and seven end placeholders, twenty in all, as now. For End with id 42, the seven end values fill the first seven placeholders and 42 must be the eighth, exactly as in the present UPDATE. End probably binds the id straight after BindEnd, and that has to remain so. The progress statement shares neither group and keeps its own text. The table itself is not touched, so existing history files are unaffected.

A test should pin down the mapping rather than the SQL text. It should give every field of TransferStart and TransferEnd a distinct value, write one transfer through Record and another through Begin and End, and compare each field that Transfers returns, including program, scale, resends and message. It should also read a row after Begin alone and expect the outcome to be Running with the right program. Distinct numbers for row, acknowledged and resends matter most, since those neighbouring integers could be swapped without any error from SQLite.

@@ -81,6 +81,20 @@
     "id, started_ms, ended_ms, target, name, path, size, sha256, row_count, kind,"
     " outcome, end_row, acknowledged, start_acked, resends, message, program,"
     " 0, 0, '', ''";
+
+// What BindStart and BindEnd bind, in the order they bind it, and a placeholder
+// for each: every statement that writes these columns is put together from here.
+constexpr const char* StartColumns = "started_ms, target, name, path, size, sha256, row_count, kind,"
+                                     " scale, pid, process_start, boot, program";
+constexpr const char* StartValues = "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?";
+constexpr const char* EndColumns = "ended_ms, outcome, end_row, acknowledged, start_acked, resends, message";
+constexpr const char* EndValues = "?, ?, ?, ?, ?, ?, ?";
+
+// A new transfer: what is known at its start, then `columns` set to `values`.
+QString InsertSql(const QString& columns, const QString& values) {
+    return QStringLiteral("INSERT INTO transfers (") + StartColumns + ", " + columns + ") VALUES (" +
+           StartValues + ", " + values + ")";
+}
 
 std::atomic<unsigned> ConnectionCounter{0};
 
@@ -519,19 +533,12 @@
     d.record.emplace(d.db);
     d.progress.emplace(d.db);
     const bool prepared =
-        d.begin->prepare(
-            "INSERT INTO transfers (started_ms, target, name, path, size, sha256, row_count, kind,"
-            " scale, pid, process_start, boot, outcome, program)"
-            " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'running', ?)") &&
+        d.begin->prepare(InsertSql("outcome", "'running'")) &&
         d.progress->prepare(
             "UPDATE transfers SET end_row = ?, acknowledged = ? WHERE id = ? AND outcome = 'running'") &&
-        d.end->prepare("UPDATE transfers SET ended_ms = ?, outcome = ?, end_row = ?, acknowledged = ?,"
-                       " start_acked = ?, resends = ?, message = ? WHERE id = ?") &&
-        d.record->prepare(
-            "INSERT INTO transfers (started_ms, target, name, path, size, sha256, row_count, kind,"
-            " scale, pid, process_start, boot,"
-            " program, ended_ms, outcome, end_row, acknowledged, start_acked, resends, message)"
-            " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+        d.end->prepare(QStringLiteral("UPDATE transfers SET (") + EndColumns + ") = (" + EndValues +
+                       ") WHERE id = ?") &&
+        d.record->prepare(InsertSql(EndColumns, EndValues));
     if (!prepared) {
         Fail("cannot prepare the statements of the history");
         return FState;
@@ -555,6 +562,7 @@
     q.addBindValue(self.pid);
     q.addBindValue(static_cast<qulonglong>(self.start));
     q.addBindValue(Bytes(self.boot));
+    q.addBindValue(Bytes(s.program));
 }
 
 void BindEnd(QSqlQuery& q, const TransferEnd& e) {
@@ -583,7 +591,6 @@
     if (FState != HistoryState::Open) return 0;
     QSqlQuery& q = *FImpl->begin;
     BindStart(q, start);
-    q.addBindValue(Bytes(start.program));
     return Insert(q);
 }
 
@@ -610,7 +617,6 @@
     if (FState != HistoryState::Open) return 0;
     QSqlQuery& q = *FImpl->record;
     BindStart(q, start);
-    q.addBindValue(Bytes(start.program));
     BindEnd(q, end);
     return Insert(q);
 }
